The scene tests ask for a scene either from the test body between frames or from a behaviour's Start. None asks from Update, so nothing pins down that such a load waits for the end of the frame and lets LateUpdate run first. The tests also ignore what engine systems are told through OnSceneLoaded. Please cover a load requested in Update, including that the old scene's object is gone when systems are notified. Also check which scene numbers systems receive when two requests compete in one frame and when a Start moves straight on to another scene.

Probe is the tool these tests use to watch a behaviour through a frame. It counts Start, Update and LateUpdate, and its only way to request a scene is loadOnStart, which fires in Start. Update does nothing but increment a counter. A load requested in Update, with LateUpdate still to come, therefore cannot be expressed with the present Probe.

That case matters because the frame order puts the load after LateUpdate. World documents that a requested load takes effect at the end of the frame, and it exposes sceneLoadPending for the interval in between. If a request made in Update were carried out immediately, objects would be replaced while the frame was still iterating over them. The current checks on Probe would probably not notice, because they read counts only after a drawn frame of a scene that has already settled.

The second gap is the notification to systems. EngineSystem has an OnSceneLoaded hook that receives the scene number and is meant to run after the old scene's objects are removed. LaterRequestInTheSameFrameWins looks at builds and activeScene, which show what was built and which scene ended up active. They do not show whether a system was also told about the request that lost.

For the first gap I give Probe a loadOnUpdate option that mirrors loadOnStart: -1 means off, and any value from 0 upwards is the scene to request. It fires only when updates equals 1. A persistent probe keeps updating after the load, so an unconditional request would reload the scene on every later frame. LateUpdate also stores the value of sceneLoadPending, because by the time Step returns the pending state should already be cleared and the test body could no longer observe it.

For the second gap I add a small system, LoadListener, that appends each reported scene number to a vector and notes whether a watched object has gone. The watched object is held through a Ref, which reads as null once the object is destroyed, so the check needs no search by name. The vector gains an entry only when a notification arrives, so a notification that never arrives fails the test instead of passing by accident. The fixture gets the listener through GetSystem right after constructing the world, so it is present before any scene is requested. I prefer this to extending the builds array, because builds is incremented by the scene builders and says nothing about what systems are told.

Two existing scenarios show what this adds. When LoadScene(1) and LoadScene(2) are called before one Frame, the present checks expect builds[1] to be 0, builds[2] to be 1 and the active scene to be 2. The test now also expects the listener to hold exactly {2}, so a stray notification for scene 1 would fail. In the drawn-frame test, the case that loads 0 is followed by the case that loads 1 and ends in scene 2, so the listener should hold {0, 1, 2}. Scene 1 belongs in that list because it really is loaded before its Start moves on.

The new test loads scene 0, watches its object, and then creates a probe that asks for scene 1 in its first Update. The probe has to be marked with DontDestroyOnLoad, since otherwise it would be destroyed with the old scene and the test would read a dead object. After one further Frame, updates and lateUpdates should both be 1, and the load should have been pending during LateUpdate but not afterwards. That frame should not be drawable, the watched object should have been gone at the notification, and the listener should hold {0, 1}.

I deliberately leave one ordering unasserted. The hook's contract says that old objects are already removed when it runs, but it does not say whether the new scene has been built by then. A test that fixed that order would go beyond the contract. Existing uses of Probe keep their behaviour, because loadOnUpdate defaults to -1 and every current check stays in place.

@@ -20,20 +20,41 @@
     }
 };
 
-// Counts its hooks; with `loadOnStart` >= 0 it asks for that scene as soon as it starts.
+// Notes each scene load that systems are told of, and whether `watched` was gone by then.
+struct LoadListener : sk::EngineSystem {
+    std::vector<int> loaded;
+    sk::Ref<GameObject> watched;
+    bool watchedGone = false;
+    explicit LoadListener(World&) {}
+    void OnSceneLoaded(int scene) override {
+        loaded.push_back(scene);
+        watchedGone = !watched;
+    }
+};
+
+// Counts its hooks; with `loadOnStart` >= 0 it asks for that scene as soon as it starts,
+// with `loadOnUpdate` >= 0 in its first Update.
 struct Probe : sk::Behaviour {
-    int starts = 0, updates = 0, lateUpdates = 0, loadOnStart = -1;
+    int starts = 0, updates = 0, lateUpdates = 0, loadOnStart = -1, loadOnUpdate = -1;
+    bool pendingInLateUpdate = false;
     void Start() override {
         ++starts;
         if (loadOnStart >= 0) sk::SceneManager::LoadScene(loadOnStart);
     }
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    void Update() override {
+        ++updates;
+        if (updates == 1 && loadOnUpdate >= 0) sk::SceneManager::LoadScene(loadOnUpdate);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        pendingInLateUpdate = World::Current().sceneLoadPending();
+    }
 };
 
 class SceneTest : public ::testing::Test {
   protected:
     World world;
+    LoadListener& listener = world.GetSystem<LoadListener>();
     int builds[3] = {0, 0, 0};
     void SetUp() override {
         Keeper::instance.reset();
@@ -74,6 +95,7 @@
     Frame();
     EXPECT_EQ(builds[1], 0);
     EXPECT_EQ(builds[2], 1);
+    EXPECT_EQ(listener.loaded, std::vector<int>{2}) << "systems hear only of the scene loaded";
     EXPECT_EQ(world.activeScene(), 2);
 }
 
@@ -108,6 +130,27 @@
         EXPECT_EQ(p->updates, 1);
         EXPECT_EQ(p->lateUpdates, 1);
     }
+    EXPECT_EQ(listener.loaded, (std::vector<int>{0, 1, 2}));
+}
+
+// A load asked for in Update waits for the end of the frame: LateUpdate still runs, and
+// systems hear of the load once the old scene's objects are gone.
+TEST_F(SceneTest, LoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    world.LoadScene(0);
+    Frame();
+    listener.watched = world.Find("scene0");
+    ASSERT_TRUE(listener.watched);
+    auto& p = world.Create("probe").AddComponent<Probe>();
+    p.loadOnUpdate = 1;
+    sk::DontDestroyOnLoad(p.gameObject());  // its counts are read after the load
+    Frame();
+    EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(p.lateUpdates, 1);
+    EXPECT_TRUE(p.pendingInLateUpdate);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_FALSE(world.frameDrawable());
+    EXPECT_TRUE(listener.watchedGone);
+    EXPECT_EQ(listener.loaded, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
